When an ordering check in the FrameFormat tests fails, the output says too little to diagnose it. An ordering case prints two format texts but neither their packing nor the field that should have decided. A duplicate preset is reported by its own name alone, without the preset it clashes with. A failed pair comparison shows only the variable names. Make these failures report the formats with their block layout, the expected deciding rule, and both presets in a clash, so the cause can be read from a test log. What the tests check must stay the same.

The ordering tests in this file check the right things but explain themselves poorly when they fail. Most of them are EXPECT_TRUE or EXPECT_FALSE on a comparison operator, so googletest can only print the expression's source text and the resulting bool. Whatever the operands held has to come from somewhere else, and at present little of it does.

The parameterised Ordering test is the best served, because OrderRow has a PrintTo that writes toString(row.less), a "<" and toString(row.greater). That text misses the packing, which is one of the fields the ordering compares. The row for BGR_DPX_FILLED and BGR_U10 shows why this matters. Its parameter probably prints as RGB_U10_BGR-DPX-FILLED<RGB_U10_BGR, which looks backwards to anyone who knows that a prefix orders first. The explanation, that packing is compared before channel format, exists only in comments, one at the top of the file and one beside the row, and never reaches a log.

So I want two more facts in the output: the block layout of each format and the rule the row is meant to exercise. For the layout I add a small helper, describeFormat, which appends the bytes, the values and the block's rows by columns to the toString text. If the filled format reports 4 bytes and 3 values in a 1x1 block, its description ends in "[4 bytes, 3 values per 1x1 block]". A plain format with 6 bytes then visibly differs, and the expected order makes sense.

For the rule, I turn the trailing comments of the table into a decidedBy text in OrderRow. The row for ARGB_U8 and BGRA_U8 has no comment today, so it gets "channel format", since those two share a colourspace, a channel type and a block layout. Keeping the reason as data means it is written once and serves both the reader of the table and the reader of a failure. The text is purely explanatory: no assertion depends on it, so a wrong reason would mislead but could not make a test pass or fail.

I could extend OrderRow's PrintTo instead, but googletest also uses that output when it lists tests, and some runners build display names from it. The short form suits that purpose, so I leave it alone. A SCOPED_TRACE at the top of the test body covers all four assertions with one message, which is neater than streaming the same text four times. It builds its string on passing runs too, but for eight small rows that cost is negligible.

The distinct-keys test has a different gap. It inserts each preset's format into a std::set and, if the insertion is refused, streams preset.name. Suppose RGB_U8 compared equal to BGR_U8, which comes earlier in the preset list. The present message is just "RGB_U8", and the developer has to work out which earlier preset it met. The set holds only formats, so it cannot supply the other name.

A std::map from format to preset name, with the same FrameFormatLess comparator, solves this directly. Its emplace refuses an equivalent key exactly as the set's insert does, and it returns an iterator to the element already there. In the same example the message begins with RGB_U8 and its description, then says "compares equal to" and gives BGR_U8 with its description. Printing both formats is deliberate: if the fields differ but the comparator calls them equal, the comparison is at fault, whereas identical fields point at a preset factory. Searching the preset list again after a refused insertion would also work, but it would repeat a comparison the container has already made.

The irreflexivity check in the same loop also streams only a name. I give it the description and the words "orders before itself", so its failure cannot be mistaken for a clash. For the pair test, a failure today reads as b < a being false, with no hint of what a and b contain. I name the three formats as locals, build the same pairs from them, and stream both pairs in destination, source order together with the rule that applies. I describe the pairs from those locals rather than reading members of FrameFormatPair, because the test has no need to depend on what those members are called.

A few supporting details follow. The set header gives way to map, sstream and string, and the opening comment that speaks of distinct set keys has to say map keys. Streamed messages on the EXPECT macros are evaluated only on failure, so the descriptions there cost nothing on a green run.

No new test case is needed, since the work concerns what existing checks say. Every comparison keeps its operands and its expected result: four assertions per ordering row, two per preset in the loop, and two for the pairs. The check that altering a copy leaves the preset untouched stays too. To confirm the wording, it is enough to swap the two formats of one row temporarily and read the output.

@@ -3,20 +3,37 @@
  * format text. A table checks every preset's printed name and block layout. Other tests show that
  * unknown enumeration values print as unsigned numbers and that ordering is strict, comparing
  * colourspace, then channel type, then packing, then channel format. They also show presets are
- * distinct set keys, format pairs order destination first, and each channel type has its
+ * distinct map keys, format pairs order destination first, and each channel type has its
  * full-scale value.
  */
 #include "framlith/frame/FrameFormat.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Presets.h"
 
 using namespace Tolvane;
 
 namespace {
+
+// Failure text for one format: toString gives no block layout, so it is appended here.
+std::string describeFormat(const FrameFormat& format) {
+    const auto block = format.packing.blockSize();
+    std::ostringstream text;
+    text << toString(format) << " [" << format.packing.bytesPerBlock().value() << " bytes, "
+         << format.packing.valuesPerBlock().value() << " values per " << block.first.value() << "x"
+         << block.second.value() << " block]";
+    return text.str();
+}
+
+// Takes the formats in the order of a FrameFormatPair, destination then source.
+std::string describePair(const FrameFormat& destination, const FrameFormat& source) {
+    return "{" + describeFormat(destination) + ", " + describeFormat(source) + "}";
+}
 
 // bytes and values are counted per packing block; rows and cols give the block's size in pixels.
 struct PresetRow {
@@ -86,6 +103,7 @@
     friend void PrintTo(const OrderRow& row, std::ostream* os) { *os << toString(row.less) << "<" << toString(row.greater); }
     FrameFormat less;
     FrameFormat greater;
+    const char* decidedBy;  // the rule the row exercises, printed when a check fails
 };
 
 class Ordering : public testing::TestWithParam<OrderRow> {};
@@ -93,6 +111,8 @@
 // Each row must be less in one direction only, and != and FrameFormatLess must agree with <.
 TEST_P(Ordering, IsStrictAndDecidedByFirstDifference) {
     const OrderRow& row = GetParam();
+    SCOPED_TRACE(describeFormat(row.less) + " must order before " + describeFormat(row.greater) +
+                 ", decided by " + row.decidedBy);
     EXPECT_TRUE(row.less < row.greater);
     EXPECT_FALSE(row.greater < row.less);
     EXPECT_TRUE(row.less != row.greater);
@@ -108,22 +128,27 @@
 // In the prefix rows "BGR" orders before "BGRA" and "RGB" before "RGBA", a text that is a prefix
 // of a longer one comparing less.
 INSTANTIATE_TEST_SUITE_P(Cases, Ordering, testing::Values(
-    OrderRow{F::BGR_DPX_FILLED(), F::BGR_DPX_PACKED()},            // channel type U10 before U12
-    OrderRow{F::RGB_U8(), F::BGR_F32()},                           // channel type before channel format
-    OrderRow{F::RGB_DPX_PACKED(), F::RGB_SMPTE_2110()},            // differ only in the channel format
-    OrderRow{withChannelFormat(F::BGRA_U8(), "BGR"), F::BGRA_U8()},  // a prefix orders first
-    OrderRow{F::ARGB_U8(), F::BGRA_U8()},
-    OrderRow{withChannelFormat(F::RGBA_U8(), "RGB"), F::RGBA_U8()},
-    OrderRow{F::BGR_U8(), F::RGBA_U8()},                           // colourspace first
-    OrderRow{F::BGR_DPX_FILLED(), F::BGR_U10()}));                 // packing before channel format
+    OrderRow{F::BGR_DPX_FILLED(), F::BGR_DPX_PACKED(), "channel type, U10 before U12"},
+    OrderRow{F::RGB_U8(), F::BGR_F32(), "channel type, before channel format"},
+    OrderRow{F::RGB_DPX_PACKED(), F::RGB_SMPTE_2110(), "channel format, the only difference"},
+    OrderRow{withChannelFormat(F::BGRA_U8(), "BGR"), F::BGRA_U8(), "channel format, prefix first"},
+    OrderRow{F::ARGB_U8(), F::BGRA_U8(), "channel format"},
+    OrderRow{withChannelFormat(F::RGBA_U8(), "RGB"), F::RGBA_U8(), "channel format, prefix first"},
+    OrderRow{F::BGR_U8(), F::RGBA_U8(), "colourspace, before every other field"},
+    OrderRow{F::BGR_DPX_FILLED(), F::BGR_U10(), "packing, before channel format"}));
 
 TEST(FrameFormat, PresetsAreDistinctKeysAndIndependentValues) {
-    std::set<FrameFormat, FrameFormatLess> keys;
+    // Maps each format to its preset's name, so that a clash can name both presets.
+    std::map<FrameFormat, std::string, FrameFormatLess> names;
     for (const auto& preset : testsupport::allPresets()) {
-        // insert returns false for a key already present, so any two presets that compare equal
-        // fail here.
-        EXPECT_TRUE(keys.insert(preset.format).second) << preset.name;
-        EXPECT_FALSE(preset.format < preset.format) << preset.name;
+        // emplace returns false and the earlier element for a key already present, so any two
+        // presets that compare equal fail here.
+        const auto result = names.emplace(preset.format, preset.name);
+        EXPECT_TRUE(result.second) << preset.name << " " << describeFormat(preset.format)
+                                   << " compares equal to " << result.first->second << " "
+                                   << describeFormat(result.first->first);
+        EXPECT_FALSE(preset.format < preset.format)
+            << preset.name << " " << describeFormat(preset.format) << " orders before itself";
     }
     // Changing a copy of a preset leaves the next call to that preset untouched.
     FrameFormat changed = F::RGB_U8();
@@ -134,11 +159,17 @@
 TEST(FrameFormat, PairsOrderByDestinationThenSource) {
     // The first member is the destination and the second the source, the same {output, input}
     // order the processor tables use as keys.
-    const FrameFormatPair a{F::RGB_U8(), F::BGRA_F32()};
-    const FrameFormatPair b{F::RGB_U8(), F::RGB_F32()};
-    const FrameFormatPair c{F::BGRA_F32(), F::RGB_U8()};
-    EXPECT_TRUE(b < a);  // same destination: source RGB (colourspace 0) before RGBA
-    EXPECT_TRUE(a < c);  // destination decides first
+    const FrameFormat rgbU8 = F::RGB_U8();
+    const FrameFormat rgbF32 = F::RGB_F32();
+    const FrameFormat bgraF32 = F::BGRA_F32();
+    const FrameFormatPair a{rgbU8, bgraF32};
+    const FrameFormatPair b{rgbU8, rgbF32};
+    const FrameFormatPair c{bgraF32, rgbU8};
+    // Same destination: source RGB (colourspace 0) before RGBA.
+    EXPECT_TRUE(b < a) << describePair(rgbU8, rgbF32) << " must order before "
+                       << describePair(rgbU8, bgraF32) << ", decided by source";
+    EXPECT_TRUE(a < c) << describePair(rgbU8, bgraF32) << " must order before "
+                       << describePair(bgraF32, rgbU8) << ", decided by destination";
 }
 
 // Unsigned types reach 2^n - 1, for example U10 at 1023, except U15plus1, whose full scale is
